Simplify how stream contents are gathered and stored in memory, without changing behaviour. Today `TStream::ReadToEnd` spells out the read-until-short loop twice. It also reserves and premaps its buffer by hand, just as `TMemoryStream::Reserve` does. `TMemoryStream::Write` has one path for appending and another for everything else, and the second zero-fills new room that it then overwrites. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same bytes, counts and positions as now, including after short reads and after a seek beyond the end.

`ReadToEnd` works in two stages. When `GetSize() - GetPosition()` is positive, it reads that many bytes straight into `result`, and then it reads whatever is left through a local `chunk`. Both stages follow the same rule: `Read` may answer fewer bytes than asked, and an answer of zero or less ends the data. That rule is written once as a `while` loop counting `used` and again as an endless `for` loop with its own `break`. A change to how short reads are treated would have to be made in both.

The preparation of the buffer is duplicated as well. `ReadToEnd` calls `reserve` and then `PrefaultBuffer` on the room it has just gained, and `TMemoryStream::Reserve` does the same for `FData`. The two differ only in that `Reserve` first compares the request with the capacity, starts at the end of the existing content and runs to the capacity rather than to the size requested. An empty `result` is simply the case where that content has length zero, so the form in `Reserve` covers both.

`TMemoryStream::Write` has a different kind of repetition. Its first branch appends when `FPosition` equals the size of `FData`, and its second resizes if necessary and copies with `memcpy`. Each branch sets `FPosition` and returns `count` for itself. The comment explains that appending avoids filling new room with zeros, but a write that begins inside the content and runs past its end still pays for that fill.

For the reading I want a small local function, `ReadUpTo`, which keeps calling `Read` until the requested count is reached or `Read` answers zero or less, and returns the total. The sized stage then becomes one call, and its existing test of `used < remaining` keeps its meaning: a shortfall says that the stream has ended. The second stage calls `ReadUpTo` with the chunk and continues only while the chunk comes back full. `ReadBuffer` is no substitute here, because it throws `EReadError` on a short read, whereas `ReadToEnd` has to return what it got.

I considered folding both stages into a single loop that grows `result` directly. It would be shorter, but a stream whose size is known would then have to enlarge its full buffer just to make the last read that confirms the end. For a large file that could mean a reallocation and a copy for nothing. Keeping `chunk` for the tail avoids this, so sharing the inner rule is the better trade.

Take a stream that reports no remaining size and delivers 100000 bytes, at most 40000 per read. Today the tail loop appends 40000, 40000 and 20000, then stops on a zero. With `ReadUpTo`, the first chunk takes 40000 and then 25536, which fills its 65536 bytes. The second takes the remaining 34464, gets a zero and comes back short, so the loop ends. The result is 100000 bytes in the same order either way. If the data ends exactly on a full chunk, one more call returns 0, appends nothing and stops.

For the buffer, a second local function, `ReservePrefaulted`, takes the string and the total size wanted. Its size parameter stays `int64_t`, so that a negative request to `Reserve` still fails the capacity comparison and returns before any cast to `size_t`. In `ReadToEnd` the capacity check is new, but it only skips work when a fresh string already has enough room, which is a handful of bytes and not worth mapping. The prefaulted range now runs to the capacity rather than to `remaining`; these may differ by a little rounding, and the range stays inside memory that the string owns.

For `Write`, `std::string::replace` already expresses the whole operation. Given a position and equal lengths, it overwrites the characters that exist there and extends the string with the rest. It does require the position to lie within the string, so a gap left by a seek past the end must first be filled by `resize(position)`. This leaves one path, and only the gap itself is zero-filled. The one difference is that if growing for the data fails after the gap has been filled, `FData` keeps the zeros, while `FPosition` is still untouched.

With content `abcdef` and `FPosition` at 4, writing `WXYZ` today resizes to 8 and copies, giving `abcdWXYZ`. The new call replaces `ef` with the four new characters and gives the same text, with the position at 8. With content `abc` and the position at 5, writing `Z` gives `abc`, two zero bytes and `Z` in both versions, with the position at 6. A write entirely inside the content leaves the tail where it is, because the lengths match.

Callers elsewhere, such as the image and font loaders, take the string from `ReadToEnd` and parse it whole, so identical bytes matter most. Tests should pin down a stream that gives short reads with and without a known size, and one whose tail length is an exact multiple of 65536. For `TMemoryStream` they should cover writes at the end, inside the content, across the end and beyond it, checking both the bytes and the resulting position.

@@ -57,6 +57,25 @@
   ::madvise(region, end - start, MADV_POPULATE_WRITE);
 }
 
+// Makes room in Bytes for Size bytes in all and maps the room gained.
+void ReservePrefaulted(std::string& Bytes, int64_t Size) {
+  if (Size <= static_cast<int64_t>(Bytes.capacity())) return;
+  Bytes.reserve(static_cast<size_t>(Size));
+  PrefaultBuffer(Bytes.data() + Bytes.size(), Bytes.capacity() - Bytes.size());
+}
+
+// Reads Count bytes, in several reads where the stream answers fewer at a
+// time; answers the number read, below Count only when the stream has ended.
+int64_t ReadUpTo(TStream& Source, char* Buffer, int64_t Count) {
+  int64_t used = 0;
+  while (used < Count) {
+    const int64_t got = Source.Read(Buffer + used, Count - used);
+    if (got <= 0) break;
+    used += got;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string TStream::ReadToEnd() {
@@ -65,24 +84,18 @@
   // for a file); a stream that knows none, or grew, is read in chunks.
   const int64_t remaining = GetSize() - GetPosition();
   if (remaining > 0) {
-    result.reserve(static_cast<size_t>(remaining));
-    PrefaultBuffer(result.data(), static_cast<size_t>(remaining));
+    ReservePrefaulted(result, remaining);
     result.resize(static_cast<size_t>(remaining));
-    int64_t used = 0;
-    while (used < remaining) {
-      const int64_t got = Read(result.data() + used, remaining - used);
-      if (got <= 0) break;
-      used += got;
-    }
+    const int64_t used = ReadUpTo(*this, result.data(), remaining);
     result.resize(static_cast<size_t>(used));
     if (used < remaining) return result;
   }
   char chunk[64 * 1024];
-  for (;;) {
-    const int64_t got = Read(chunk, sizeof chunk);
-    if (got <= 0) break;
+  int64_t got = 0;
+  do {
+    got = ReadUpTo(*this, chunk, sizeof chunk);
     result.append(chunk, static_cast<size_t>(got));
-  }
+  } while (got == static_cast<int64_t>(sizeof chunk));
   return result;
 }
 
@@ -97,24 +110,19 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t end = FPosition + count;
-  // Written at the end, as most writers do: appended without first filling
-  // the new room with zeros.
-  if (FPosition == static_cast<int64_t>(FData.size())) {
-    FData.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    FPosition = end;
-    return count;
-  }
-  if (end > static_cast<int64_t>(FData.size())) FData.resize(static_cast<size_t>(end));
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition = end;
+  const auto position = static_cast<size_t>(FPosition);
+  const auto length = static_cast<size_t>(count);
+  // A gap left by a seek beyond the end is filled with zeros.
+  if (position > FData.size()) FData.resize(position);
+  // Overwrites the bytes that are there and appends the rest, without first
+  // filling the new room with zeros.
+  FData.replace(position, length, static_cast<const char*>(buffer), length);
+  FPosition += count;
   return count;
 }
 
 void TMemoryStream::Reserve(int64_t Size) {
-  if (Size <= static_cast<int64_t>(FData.capacity())) return;
-  FData.reserve(static_cast<size_t>(Size));
-  PrefaultBuffer(FData.data() + FData.size(), FData.capacity() - FData.size());
+  ReservePrefaulted(FData, Size);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
